The dispatcher tests say nothing about BLAKE3. The kernel table has a BLAKE3 kernel and its name, but neither the test of this CPU's picks nor the forced-portable test looks at them, and the log line of chosen kernels leaves BLAKE3 out. A wrong BLAKE3 choice would therefore go unnoticed here. Please cover it in both tests and in the log line. Please also check the BLAKE3 choice for CPUs with no vector features, with SSE4.1, with AVX2 and with AVX-512, whatever machine runs the tests, because one machine shows only its own pick.

The kernel table has two BLAKE3 members, Blake3Many and Blake3Name, and these tests read neither of them. The test of this CPU's picks ends its chains of preference with SHA-512, then compares MD5 and ELF with the portable kernels and prints six names. The forced test compares pointers up to Sha512Blocks and then loops over six names that end with Sha512Name. Its comment promises that every pointer and every name is the portable one, and today that promise does not hold for BLAKE3.

Two mistakes could pass unseen. The dispatcher could prefer a slower BLAKE3 kernel where a faster one can run, which costs speed but leaves digests correct, so a digest test would not notice. It could also keep an accelerated BLAKE3 kernel while VORBIN_PORTABLE_KERNELS=1 is set, which would defeat a switch meant for diagnosis. Comparing function pointers catches both directly, and that is already how these tests treat the other hashes.

Adding a chain for the current CPU is necessary but not enough. BLAKE3 has three accelerated kernels, documented in the order AVX-512, AVX2, SSE4.1. On a machine with AVX-512 the first getter probably answers at once, so the order of the other two is never exercised. A dispatcher with AVX2 and SSE4.1 swapped would pass on that machine and fail only on an older one. KernelsForFeatures is declared as a pure function of the features it receives, so the test can describe the other CPUs itself.

The getters also have a form that takes a TCpuFeatures, so one small helper can state the expected order for any CPU. ExpectedBlake3 asks for the AVX-512 kernel, then AVX2, then SSE4.1, and falls back to PortableKernels().Blake3Many. The test of this CPU calls it with CpuFeatures(), and the test of described CPUs calls it with its own values. I prefer this to another run of null checks like the SHA-512 one, because the order would then stand in two places and could drift apart.

I considered converting the SHA-1, SHA-256, SHA-512 and CRC-32 checks to the same shape, so that all of them run against described CPUs. That would rewrite working checks that already cover their hashes on the current CPU, and it would hide the real gap among mechanical changes. BLAKE3 is the hash with no check at all here, so I keep to it and leave the existing expectations as they are.

For the described CPUs I start from a default TCpuFeatures, where every flag is false, and turn on the features of one more kernel at each step. The first step is the strictest: with no features, the pointer and the name must be the portable ones, and no getter takes part in the expectation. With Ssse3 and Sse41 set, I also require the AVX2 and AVX-512 getters to return nullptr, since a kernel offered to a CPU that lacks its instructions would crash there. With Avx2 added, the AVX-512 getter must still return nullptr. The last step sets Avx512F, Avx512BW and Avx512VL together.

Take a CPU with Ssse3, Sse41 and Avx2 set and the AVX-512 flags clear, in a build with the accelerated kernels. Under the present lines nothing compares Blake3Many, so a dispatcher that returned the SSE4.1 kernel for it would pass. Under the new lines ExpectedBlake3 gets nullptr for AVX-512 and then, as I expect from the declared contract, the AVX2 kernel. The comparison with KernelsForFeatures(Cpu).Blake3Many then fails for the SSE4.1 pointer. The second example is the forced run: an accelerated Blake3Many passes today, while the new comparison with Portable.Blake3Many rejects it.

A build without the accelerated kernels needs no special case. There the getters return nullptr for any features, so the helper yields the portable kernel at each step, and the nullptr checks hold as well. The environment switch does not matter to the described CPUs either, because KernelsForFeatures does not read it, so that test needs no skip. Describing a CPU with AVX-512 on a machine without it is also safe, since the test only compares pointers and never calls a kernel.

For the names I compare Blake3Name with Portable.Blake3Name and do not add it to the loop that expects the text "portable". The text is probably the same, but what the forced test has to establish is that the active table carries the portable entry, and comparing the two tables says exactly that. I do not assert any name for the accelerated kernels, because their texts are descriptive and the pointer is what decides which code runs.

The log line gains BLAKE3 at its end, so the existing part of the text keeps its order and anyone reading a test log sees the seventh choice as well. Because the test now builds TCpuFeatures values itself, I include cpu_features.h directly instead of relying on kernels_accelerated.h to bring it in. The comment at the top of the file also has to mention the choice for other CPUs, as it currently speaks of this CPU alone.

@@ -1,6 +1,8 @@
 // The dispatcher: one choice for every thread, the fastest kernel this CPU
-// can run, and only portable kernels when VORBIN_PORTABLE_KERNELS=1 (CTest
-// runs the DispatcherForced tests a second time with it set).
+// can run, the BLAKE3 choice for other CPUs as well, and only portable
+// kernels when VORBIN_PORTABLE_KERNELS=1 (CTest runs the DispatcherForced
+// tests a second time with it set).
+#include "cpu_features.h"
 #include "kernels.h"
 #include "kernels_accelerated.h"
 
@@ -18,6 +20,15 @@
 bool PortableForced() {
   const char* Value = std::getenv("VORBIN_PORTABLE_KERNELS");
   return Value != nullptr && std::strcmp(Value, "1") == 0;
+}
+
+// The BLAKE3 kernel that a CPU with the features Cpu should get: AVX-512, then AVX2, then SSE4.1,
+// then portable. Each getter gives nullptr when its kernel cannot run there or is not built.
+TBlake3ManyFn ExpectedBlake3(const TCpuFeatures& Cpu) {
+  if (const TBlake3ManyFn Avx512 = Blake3Avx512Kernel(Cpu)) return Avx512;
+  if (const TBlake3ManyFn Avx2 = Blake3Avx2Kernel(Cpu)) return Avx2;
+  if (const TBlake3ManyFn Sse41 = Blake3Sse41Kernel(Cpu)) return Sse41;
+  return PortableKernels().Blake3Many;
 }
 
 // Eight threads take the address of ActiveKernels() at once and each must match what this thread
@@ -63,12 +74,44 @@
   if (Sha512 == nullptr) Sha512 = Sha512Bmi2Kernel();
   EXPECT_EQ(Active.Sha512Blocks, Sha512 != nullptr ? Sha512 : Portable.Sha512Blocks);
 
+  EXPECT_EQ(Active.Blake3Many, ExpectedBlake3(CpuFeatures()));
+
   // MD5 and ELF have only the portable kernel, so on every CPU the active kernel must be that one.
   EXPECT_EQ(Active.Md5Blocks, Portable.Md5Blocks);
   EXPECT_EQ(Active.Elf, Portable.Elf);
   // Prints the chosen names so that the test log shows which kernels this machine uses.
-  std::printf("kernels: SHA-1 %s, MD5 %s, CRC-32 %s, ELF %s, SHA-256 %s, SHA-512 %s\n", Active.Sha1Name,
-              Active.Md5Name, Active.Crc32Name, Active.ElfName, Active.Sha256Name, Active.Sha512Name);
+  std::printf("kernels: SHA-1 %s, MD5 %s, CRC-32 %s, ELF %s, SHA-256 %s, SHA-512 %s, BLAKE3 %s\n",
+              Active.Sha1Name, Active.Md5Name, Active.Crc32Name, Active.ElfName, Active.Sha256Name,
+              Active.Sha512Name, Active.Blake3Name);
+}
+
+// ActiveKernels() shows only the choice for this CPU, so other CPUs are described by hand and given
+// to KernelsForFeatures, which runs no kernel and does not read the environment. Each step adds the
+// features of the next faster BLAKE3 kernel. A build without the accelerated kernels expects the
+// portable one at every step.
+TEST(Dispatcher, Blake3FollowsTheFeaturesOfTheCpu) {
+  const THashKernels& Portable = PortableKernels();
+
+  TCpuFeatures Cpu;
+  const THashKernels Plain = KernelsForFeatures(Cpu);
+  EXPECT_EQ(Plain.Blake3Many, Portable.Blake3Many);
+  EXPECT_STREQ(Plain.Blake3Name, Portable.Blake3Name);
+
+  // The kernels for wider registers must not be offered to a CPU that has only SSE.
+  Cpu.Ssse3 = true;
+  Cpu.Sse41 = true;
+  EXPECT_EQ(Blake3Avx2Kernel(Cpu), nullptr);
+  EXPECT_EQ(Blake3Avx512Kernel(Cpu), nullptr);
+  EXPECT_EQ(KernelsForFeatures(Cpu).Blake3Many, ExpectedBlake3(Cpu));
+
+  Cpu.Avx2 = true;
+  EXPECT_EQ(Blake3Avx512Kernel(Cpu), nullptr);
+  EXPECT_EQ(KernelsForFeatures(Cpu).Blake3Many, ExpectedBlake3(Cpu));
+
+  Cpu.Avx512F = true;
+  Cpu.Avx512BW = true;
+  Cpu.Avx512VL = true;
+  EXPECT_EQ(KernelsForFeatures(Cpu).Blake3Many, ExpectedBlake3(Cpu));
 }
 
 // Every pointer and every name must be the portable one.
@@ -82,6 +125,8 @@
   EXPECT_EQ(Active.Elf, Portable.Elf);
   EXPECT_EQ(Active.Sha256Blocks, Portable.Sha256Blocks);
   EXPECT_EQ(Active.Sha512Blocks, Portable.Sha512Blocks);
+  EXPECT_EQ(Active.Blake3Many, Portable.Blake3Many);
+  EXPECT_STREQ(Active.Blake3Name, Portable.Blake3Name);
   for (const char* Name : {Active.Sha1Name, Active.Md5Name, Active.Crc32Name, Active.ElfName,
                            Active.Sha256Name, Active.Sha512Name})
     EXPECT_STREQ(Name, "portable");
